When completing a table definition fails while it makes the usage maps of a long-value column, or the usage map and root of an index, the error says nothing about which column or index was being worked on. A definition can have many of both, so such a failure is hard to place. The error should carry that information, with its number and user-facing sentence unchanged.

CompleteDefinition goes through the long-value columns and then through definition.indexes, and calls maps.Create(), allocator.Allocate() and UsageMap::Add for whatever is still 0. Each of these calls can raise an Error, for instance FileTooLarge from the allocator or DamagedFile from a usage map that contradicts the format. Those layers know pages and rows, but not that the work was being done for a particular column or index. The two loops do know it, yet they let the error pass without a word, so the information is lost once the stack unwinds.

Error already has a place for this. what() is the one sentence that users are shown, and Context() collects what the layers on the way up know besides, innermost first. I therefore catch Error by reference in each loop, call AddContext and rethrow with a plain throw. Raising a new Error with a longer sentence would change the text that users see, and it would also drop context that a lower layer had added, as well as the uncertain mark. A single handler around both loops would be shorter, but it could not name the column or index, because the loop variables would be out of scope there.

Take a definition with page 12 and two indexes whose roots are both 0, and suppose that Allocate raises FileTooLarge for the second leaf. Today CompleteDefinition adds nothing to that error. With the handler, Context() gains "while making the usage map and root of real index 1 of the table on page 12". Likewise, a failure in maps.Create() for long-value column 3 of the same table gains "while making the usage maps of long-value column 3 of the table on page 12".

The number given for an index is its position in definition.indexes, counted from 0. Indexes that are skipped because they already have a root still count, so the number can be used directly to look the index up in the definition. I compute it from the element's address, which leaves the range-based loop as it is. IndexDefinition has no name of its own, so the position is the direct way to identify it. For a column I use column->column, which is the column's number and not its place in the sorted list. Exceptions that are not an Error, such as std::bad_alloc, pass through untouched.

On success nothing changes: the maps are made in the same order, the leaf is initialized in the same way, and the new root is still added to the index's own map. After a failure the definition keeps whatever fields were already filled in, just as it does now, and undoing the pages remains the job of the caller's change unit. A test should make an allocation fail for a later index, and for a long-value column, and then check that Number() and what() are those of the underlying error and that Context() names the right item and page. The file should include jet/Error.h and <string> directly, since it now uses both itself.

@@ -9,7 +9,9 @@
 #include "jet/table/DefinitionWriter.h"
 
 #include <algorithm>
+#include <string>
 
+#include "jet/Error.h"
 #include "jet/format/Bytes.h"
 #include "jet/format/DataPage.h"
 #include "jet/format/IndexPage.h"
@@ -82,21 +84,35 @@
   std::sort(longValues.begin(), longValues.end(),
             [](const auto* a, const auto* b) { return a->column < b->column; });
   for (format::LongValueMaps* column : longValues) {
-    if (column->owned == 0) column->owned = maps.Create();
-    if (column->free == 0) column->free = maps.Create();
+    try {
+      if (column->owned == 0) column->owned = maps.Create();
+      if (column->free == 0) column->free = maps.Create();
+    } catch (Error& error) {
+      error.AddContext("while making the usage maps of long-value column " + std::to_string(column->column) +
+                       " of the table on page " + std::to_string(definition.page));
+      throw;
+    }
   }
 
   for (format::IndexDefinition& index : definition.indexes) {
     // An index that already has a root is left as it is, its map included.
     if (index.root != 0) continue;
-    index.usageMap = maps.Create();
-    {
-      const MutablePage leaf = allocator.Allocate();
-      format::IndexPage::Initialize(leaf.Bytes(), definition.page, 0);
-      index.root = leaf.Number();
+    try {
+      index.usageMap = maps.Create();
+      {
+        const MutablePage leaf = allocator.Allocate();
+        format::IndexPage::Initialize(leaf.Bytes(), definition.page, 0);
+        index.root = leaf.Number();
+      }
+      // The new root is recorded in the index's own usage map.
+      UsageMap(pager, index.usageMap).Add(index.root, allocator);
+    } catch (Error& error) {
+      // The number is the index's place in definition.indexes, from 0.
+      error.AddContext("while making the usage map and root of real index " +
+                       std::to_string(&index - definition.indexes.data()) + " of the table on page " +
+                       std::to_string(definition.page));
+      throw;
     }
-    // The new root is recorded in the index's own usage map.
-    UsageMap(pager, index.usageMap).Add(index.root, allocator);
   }
 }
 
